The stored layout of the container is spelled out separately for writing and for reading. The header's field positions are implied by the order of appends in one place and repeated as bare numbers in `Parse`. The order of the metadata block and of the entry-table records is likewise written twice, held together only by comments. A change to one side compiles cleanly and yields containers that the reader misreads. Please describe the header, the metadata values and the entry record once each, used by writer and reader alike. The stored format, the messages and the results must stay as they are.

The container has three structures whose layout matters: the fixed header of `HeaderSize` bytes, the metadata block and the entry-table record. For each of them the present code holds two descriptions, one that writes and one that reads. Nothing but comments connects the two. The comment in `EmptyMetadata` says its nine values must match what `ParseMetadata` reads, the one above `BuildTable` says the order must stay that of `ReadRecord`, and the one above `PlaceholderHeader` warns that a resized field breaks the offsets in `Parse`.

The header is the worst of the three, because its layout is stated in four forms. `PlaceholderHeader` implies it by the order of its appends. `OffsetComplete` and `OffsetCount` state two positions as constants. `WriteFinalHeader` rebuilds the run from the entry count to the table digest and relies on it being exactly 41 bytes long. `Parse` then uses the bare numbers 34, 42, 50, 51, 67 and 75.

A concrete case shows how this fails. Suppose someone widens the reserved field from four to eight bytes in `PlaceholderHeader`. The metadata position then moves from offset 75 to 79, but `Parse` still reads eight bytes at 75 and gets a number mixed from the creation time and the metadata position. `WriteFinalHeader` would also need its own change, and the compiler objects to none of this. The mistake shows only when a container is read back.

For the header I want fields that know their place. `THeaderNumber<T>` carries an offset, derives its end from `sizeof(T)`, and has a `Get` and a `Put` that use memcpy. `THeaderBytes` does the same for the magic, the GUID and the digest. Each field constant starts at the `End()` of the one before it, so the positions are computed and never typed in. A `static_assert` ties the end of the last field to `HeaderSize`, so a resized field stops the build instead of producing a bad file.

The chain gives the same positions as today. Five bytes of magic, four of version and sixteen of GUID put the complete flag at 25 and the count at 26. The reserved field follows at 30, the table start at 34, the table end at 42, the compression byte at 50 and the digest at 51. The creation time lands at 67 and the metadata position at 75, which ends at 83. Those are the numbers `Parse` uses now and the ones the container's own format description gives.

An alternative would be a packed struct copied as a whole. I prefer not to do that: packing is a compiler extension, and the final header must not be written as a whole anyway. When `Close` runs, the creation time is already in the header from `Start`, and `WriteFinalHeader` has no copy of it. It has to replace only the range from the count up to the creation time, which field constants with offsets express directly.

So `WriteFinalHeader` fills a zeroed scratch header through the fields and passes `PutAt` the slice from `FieldCount.Offset` to `FieldCreated.Offset`. That is 67 minus 26, the same 41 bytes as before. The reserved field and the table compression need no `Put`, because the scratch buffer already holds zeros there. The complete flag stays a separate `PutAt` after the others, since its coming last is what marks a file as finished once the header has already reached the file.

The metadata block and the record consist of tagged values with variable length, so fixed offsets cannot describe them. What the two sides share is the order and the type of the values. I therefore write that order once as a template, `MetadataFields` and `RecordFields`, and run it with one of two small classes. `TFieldPut` forwards each field to `TValueWriter`, and `TFieldGet` assigns each field from `TValueReader`. The record parameter is deduced, so the writer passes a const record and the reader a mutable one.

I considered a table of member pointers instead. It would need a tag per type and a dispatch at run time, and the result would be harder to read than ten plain calls. The template also keeps a type mismatch a compile error, because `TFieldGet::Int64` takes an `int64_t &` and will not bind to an `int32_t` member.

Some details of the reading side must survive. The two compression values are bytes in the record but tagged integers in the table, and the reader narrows them with a `static_cast`; `TFieldGet::Byte` does exactly that. The record stores one name, and `ReadRecord` gives it to both name members, so it now copies `FileName` to `OriginalFileName` after the fields are read. In `ParseMetadata` the extra-info count is the last of the nine values, and I keep it in the local `fields`, so the loop after it runs on the same number even if that is negative.

The checks at the top of `Parse` keep their order and their messages. A file of 8 bytes is shorter than `FieldVersion.End()`, which is 9 just like `MagicSize + 4`, so it still fails with `SNotSFDSFile`. A file of 50 bytes with the right magic and version passes that test and fails with `SIncomplete`, because 50 is less than `HeaderSize`. `FieldComplete.Get` is evaluated only after that size comparison, and so are the reads behind it, so no field is taken from a header too short to hold it.

Take a container with one entry named "note" that holds the three bytes "abc". The empty metadata is nine values of two bytes, so the entry starts at 101 and ends at 104, where the table starts. The record takes 42 bytes: four of marker, six for the name, sixteen of digest and two for each of the other eight values. The table therefore ends at 146. Today the header holds 104 at offset 34 and 146 at offset 42, and the new code puts the same numbers in the same places, with the count of 1 at 26.

One risk grows with a shared description. If someone swaps two fields of equal size, writer and reader still agree with each other and a round trip still succeeds, yet existing containers become unreadable. The assertion on the total size does not catch that either. I say so in the comment above the fields, and the comments above the two templates likewise call the order the stored format.

For the same reason a test should compare against fixed bytes rather than only write and read back. It should check the header of a closed container at the documented offsets, decode one known record byte by byte, and confirm that the metadata is 18 bytes long. An existing check already expects the first entry at position 101, which guards the header and metadata sizes together. Tests that feed short, foreign and unfinished files should go on seeing the same two messages, since nothing a caller can observe is meant to differ.

@@ -29,67 +29,136 @@
 constexpr int MagicSize = 5;
 constexpr char RecordMarker[] = "SFDS";
 constexpr int RecordMarkerSize = 4;
-// Offsets follow from PlaceholderHeader: 5 bytes of magic, 4 of version and 16 of GUID put the
-// complete flag at 25 and the entry count at 26.
-constexpr int OffsetComplete = 25;
-constexpr int OffsetCount = 26;
+// The raw bytes of an MD5, in the header and in every table record.
+constexpr int DigestSize = 16;
 constexpr int64_t MaxMetadataBytes = 16 * 1024 * 1024;
 // The writer hands its bytes to the file in runs of at least this size, so a
 // small container (the usual exported note) is written in one call.
 constexpr qsizetype WriteRunBytes = 256 * 1024;
 
-// The value's bytes go in as they lie in memory, which is little-endian order on a little-endian
-// machine; ReadLEAt takes them back the same way.
-template <class T> void AppendLE(QByteArray &AData, T AValue) {
-  AData.append(reinterpret_cast<const char *>(&AValue), sizeof(T));
-}
-
-// Copied with memcpy because header fields are not aligned; the table start, eight bytes long,
-// sits at offset 34. The caller must have made sure that AOffset plus the size of T lies within
-// AData.
-template <class T> T ReadLEAt(const QByteArray &AData, int AOffset) {
-  T value;
-  std::memcpy(&value, AData.constData() + AOffset, sizeof(T));
-  return value;
+// A number of the header. Its bytes go in and out as they lie in memory, which is little-endian
+// order on a little-endian machine, and are copied with memcpy because header fields are not
+// aligned. The caller must have made sure that AHeader holds at least End() bytes.
+template <class T> struct THeaderNumber {
+  int Offset;
+
+  constexpr int End() const { return Offset + static_cast<int>(sizeof(T)); }
+  T Get(const QByteArray &AHeader) const {
+    T value;
+    std::memcpy(&value, AHeader.constData() + Offset, sizeof(T));
+    return value;
+  }
+  void Put(QByteArray &AHeader, T AValue) const {
+    std::memcpy(AHeader.data() + Offset, &AValue, sizeof(T));
+  }
+};
+
+// A run of raw bytes of the header; Put must be given exactly Size bytes.
+struct THeaderBytes {
+  int Offset;
+  int Size;
+
+  constexpr int End() const { return Offset + Size; }
+  QByteArray Get(const QByteArray &AHeader) const { return AHeader.mid(Offset, Size); }
+  void Put(QByteArray &AHeader, const QByteArray &ABytes) const {
+    AHeader.replace(Offset, Size, ABytes);
+  }
+};
+
+// The header, field by field, for the writer and the reader alike: each field starts where the
+// one before it ends. Order and types are the stored format. Two fields exchanged here would
+// still be read back by this program, but containers written before would not.
+constexpr THeaderBytes FieldMagic{0, MagicSize};
+constexpr THeaderNumber<uint32_t> FieldVersion{FieldMagic.End()};
+constexpr THeaderBytes FieldFormat{FieldVersion.End(), 16}; // a GUID, written as zeros
+constexpr THeaderNumber<uint8_t> FieldComplete{FieldFormat.End()};
+constexpr THeaderNumber<int32_t> FieldCount{FieldComplete.End()};
+constexpr THeaderNumber<int32_t> FieldReserved{FieldCount.End()};
+constexpr THeaderNumber<int64_t> FieldTableStart{FieldReserved.End()};
+constexpr THeaderNumber<int64_t> FieldTableEnd{FieldTableStart.End()};
+constexpr THeaderNumber<uint8_t> FieldTableCompression{FieldTableEnd.End()};
+constexpr THeaderBytes FieldTableMD5{FieldTableCompression.End(), DigestSize};
+constexpr THeaderNumber<double> FieldCreated{FieldTableMD5.End()};
+constexpr THeaderNumber<int64_t> FieldMetadataPos{FieldCreated.End()};
+static_assert(FieldMetadataPos.End() == HeaderSize, "the fields must fill the header");
+
+// The two directions of the tagged values: MetadataFields and RecordFields name their fields
+// once, and run with a TFieldPut to store them or with a TFieldGet to fill them in.
+class TFieldPut {
+public:
+  explicit TFieldPut(TValueWriter &AWriter) : fWriter(AWriter) {}
+  void Text(const QString &AValue) { fWriter.WriteString(AValue); }
+  void Int32(int32_t AValue) { fWriter.WriteInteger(AValue); }
+  void Int64(int64_t AValue) { fWriter.WriteInt64(AValue); }
+  void Byte(uint8_t AValue) { fWriter.WriteInteger(AValue); }
+  void Digest(const QByteArray &AValue) { fWriter.WriteRaw(AValue); }
+
+private:
+  TValueWriter &fWriter;
+};
+
+class TFieldGet {
+public:
+  explicit TFieldGet(TValueReader &AReader) : fReader(AReader) {}
+  void Text(QString &AValue) { AValue = fReader.ReadString(); }
+  void Int32(int32_t &AValue) { AValue = fReader.ReadInteger(); }
+  void Int64(int64_t &AValue) { AValue = fReader.ReadInt64(); }
+  void Byte(uint8_t &AValue) { AValue = static_cast<uint8_t>(fReader.ReadInteger()); }
+  void Digest(QByteArray &AValue) { AValue = fReader.ReadRaw(DigestSize); }
+
+private:
+  TValueReader &fReader;
+};
+
+// The metadata block up to the number of extra fields, which follow it. The order is the stored
+// format.
+template <class TFields, class TMetadata>
+void MetadataFields(TFields AFields, TMetadata &AMetadata) {
+  AFields.Text(AMetadata.Title);
+  AFields.Text(AMetadata.Subject);
+  AFields.Text(AMetadata.Author);
+  AFields.Int32(AMetadata.Version);
+  AFields.Text(AMetadata.Maker);
+  AFields.Int32(AMetadata.MakerVersion);
+  AFields.Text(AMetadata.KeyWords);
+  AFields.Text(AMetadata.Comments);
+  AFields.Int32(AMetadata.ExtraInfoCount);
+}
+
+// One record of the entry table behind its marker. The order is the stored format.
+template <class TFields, class TRecord> void RecordFields(TFields AFields, TRecord &AEntry) {
+  AFields.Text(AEntry.FileName);
+  AFields.Int64(AEntry.FileSize);
+  AFields.Int32(AEntry.FileAttributes);
+  AFields.Int64(AEntry.StartPosition);
+  AFields.Int64(AEntry.EndPosition);
+  AFields.Byte(AEntry.CompressionFormat);
+  AFields.Byte(AEntry.CompressionLevel);
+  AFields.Digest(AEntry.MD5Digest);
+  AFields.Text(AEntry.ExtraDataStr);
+  AFields.Int32(AEntry.ExtraDataInt);
 }
 
 // The metadata block the system writes: every field empty or 0, no extra
 // information.
 QByteArray EmptyMetadata() {
-  // The order and types of these nine values must match what ParseMetadata reads: title, subject,
-  // author, version, maker, maker version, key words, comments and the number of extra fields.
+  const TSFDSMetadata empty{};
   TValueWriter writer;
-  writer.WriteString({});
-  writer.WriteString({});
-  writer.WriteString({});
-  writer.WriteInteger(0);
-  writer.WriteString({});
-  writer.WriteInteger(0);
-  writer.WriteString({});
-  writer.WriteString({});
-  writer.WriteInteger(0);
+  MetadataFields(TFieldPut(writer), empty);
   return writer.Data();
 }
 
-// The layout Parse reads by fixed offsets: count 26, reserved 30, table start 34, table end 42,
-// table compression 50, digest 51, creation time 67, metadata position 75. A field added or
-// resized here moves the ones after it and breaks those offsets. The zero flag makes Parse refuse
-// a container that was never closed.
+// Every field not put here is zero, the complete flag among them, which makes Parse refuse a
+// container that was never closed.
 QByteArray PlaceholderHeader() {
-  QByteArray header;
-  header.append(Magic, MagicSize);
-  AppendLE<uint32_t>(header, FormatVersion);
-  header.append(QByteArray(16, '\0')); // format GUID
-  AppendLE<uint8_t>(header, 0);        // not complete
-  AppendLE<int32_t>(header, 0);        // entry count
-  AppendLE<int32_t>(header, 0);        // reserved
-  AppendLE<int64_t>(header, -1);       // table start
-  AppendLE<int64_t>(header, -1);       // table end
-  AppendLE<uint8_t>(header, 0);        // table stored
-  header.append(QByteArray(16, '\0')); // table MD5
-  AppendLE<double>(header, NowDateTime());
+  QByteArray header(HeaderSize, '\0');
+  FieldMagic.Put(header, QByteArray(Magic, MagicSize));
+  FieldVersion.Put(header, FormatVersion);
+  FieldTableStart.Put(header, -1);
+  FieldTableEnd.Put(header, -1);
+  FieldCreated.Put(header, NowDateTime());
   // The position of the metadata block, which Start writes directly behind this header.
-  AppendLE<int64_t>(header, HeaderSize);
+  FieldMetadataPos.Put(header, HeaderSize);
   return header;
 }
 
@@ -350,43 +419,33 @@
   }
 }
 
-// The order of the fields must stay that of ReadRecord. The marker in front of each record lets
-// the reader notice at once when it has lost its place.
+// The marker in front of each record lets the reader notice at once when it has lost its place.
 QByteArray TSFDSFileWriter::BuildTable() const {
   TValueWriter table;
   for (int i = 0; i < fFileEntrys.Count(); ++i) {
     const SFDS_FileEntryRecord &entry = fFileEntrys[i];
     table.WriteRaw(QByteArray(RecordMarker, RecordMarkerSize));
-    table.WriteString(entry.FileName);
-    table.WriteInt64(entry.FileSize);
-    table.WriteInteger(entry.FileAttributes);
-    table.WriteInt64(entry.StartPosition);
-    table.WriteInt64(entry.EndPosition);
-    table.WriteInteger(entry.CompressionFormat);
-    table.WriteInteger(entry.CompressionLevel);
-    table.WriteRaw(entry.MD5Digest);
-    table.WriteString(entry.ExtraDataStr);
-    table.WriteInteger(entry.ExtraDataInt);
+    RecordFields(TFieldPut(table), entry);
   }
   return table.Data();
 }
 
 void TSFDSFileWriter::WriteFinalHeader(const QByteArray &ATable, int64_t ATableStart,
                                        int64_t ATableEnd) {
-  // These fields come to 4 + 4 + 8 + 8 + 1 + 16 = 41 bytes and cover offsets 26 to 66, so the
-  // creation time at 67 and the metadata position behind it stay as Start wrote them.
-  QByteArray fields;
-  AppendLE<int32_t>(fields, fFileEntrys.Count());
-  AppendLE<int32_t>(fields, 0);
-  AppendLE<int64_t>(fields, ATableStart);
-  AppendLE<int64_t>(fields, ATableEnd);
-  AppendLE<uint8_t>(fields, 0);
-  fields.append(QCryptographicHash::hash(ATable, QCryptographicHash::Md5));
-  PutAt(OffsetCount, fields);
+  // Filled in a header of its own, whose reserved field and table compression stay zero.
+  QByteArray header(HeaderSize, '\0');
+  FieldCount.Put(header, fFileEntrys.Count());
+  FieldTableStart.Put(header, ATableStart);
+  FieldTableEnd.Put(header, ATableEnd);
+  FieldTableMD5.Put(header, QCryptographicHash::hash(ATable, QCryptographicHash::Md5));
+  // Only the run from the count up to the creation time is taken over, so that time and the
+  // metadata position behind it stay as Start wrote them.
+  PutAt(FieldCount.Offset,
+        header.mid(FieldCount.Offset, FieldCreated.Offset - FieldCount.Offset));
   // The complete flag goes last: a file is complete only once all else is
   // (in one write when the header is still pending: the file is private
   // until the rename anyway).
-  PutAt(OffsetComplete, QByteArray(1, '\1'));
+  PutAt(FieldComplete.Offset, QByteArray(1, '\1'));
 }
 
 void TSFDSFileWriter::Close() {
@@ -446,19 +505,19 @@
   const QByteArray header = file.read(HeaderSize);
   // Nine bytes are enough to tell a foreign file from a container. A file with the right magic and
   // version but a short header, or without its complete flag, is reported as incomplete instead.
-  if (header.size() < MagicSize + 4 ||
-      QByteArray(header.constData(), MagicSize).compare(Magic, Qt::CaseInsensitive) != 0 ||
-      ReadLEAt<uint32_t>(header, MagicSize) != FormatVersion)
+  if (header.size() < FieldVersion.End() ||
+      FieldMagic.Get(header).compare(Magic, Qt::CaseInsensitive) != 0 ||
+      FieldVersion.Get(header) != FormatVersion)
     Fail(SNotSFDSFile);
-  if (header.size() < HeaderSize || header.at(OffsetComplete) == 0)
+  if (header.size() < HeaderSize || FieldComplete.Get(header) == 0)
     Fail(SIncomplete);
-  const int32_t count = ReadLEAt<int32_t>(header, OffsetCount);
-  const int64_t tableStart = ReadLEAt<int64_t>(header, 34);
-  const int64_t tableEnd = ReadLEAt<int64_t>(header, 42);
-  const uint8_t tableCompression = ReadLEAt<uint8_t>(header, 50);
-  const QByteArray tableMD5 = header.mid(51, 16);
-  fTimeCreated = ReadLEAt<double>(header, 67);
-  const int64_t metadataPos = ReadLEAt<int64_t>(header, 75);
+  const int32_t count = FieldCount.Get(header);
+  const int64_t tableStart = FieldTableStart.Get(header);
+  const int64_t tableEnd = FieldTableEnd.Get(header);
+  const uint8_t tableCompression = FieldTableCompression.Get(header);
+  const QByteArray tableMD5 = FieldTableMD5.Get(header);
+  fTimeCreated = FieldCreated.Get(header);
+  const int64_t metadataPos = FieldMetadataPos.Get(header);
 
   // The table start is not yet checked at this point; ParseMetadata uses it only to limit how much
   // it reads, under a fixed maximum.
@@ -492,15 +551,9 @@
   const int64_t limit = ATableStart > AMetadataPos ? ATableStart - AMetadataPos : MaxMetadataBytes;
   const QByteArray block = file.read(std::min(limit, MaxMetadataBytes));
   TValueReader reader(block);
-  fMetadata.Title = reader.ReadString();
-  fMetadata.Subject = reader.ReadString();
-  fMetadata.Author = reader.ReadString();
-  fMetadata.Version = reader.ReadInteger();
-  fMetadata.Maker = reader.ReadString();
-  fMetadata.MakerVersion = reader.ReadInteger();
-  fMetadata.KeyWords = reader.ReadString();
-  fMetadata.Comments = reader.ReadString();
-  const int32_t fields = reader.ReadInteger();
+  MetadataFields(TFieldGet(reader), fMetadata);
+  // The count as stored, which may be negative in a damaged block.
+  const int32_t fields = fMetadata.ExtraInfoCount;
   for (int32_t i = 0; i < fields; ++i) {
     reader.ReadString(); // name
     // The type number says how the value is stored. Names and values are read only to step past
@@ -532,17 +585,9 @@
       AReader.ReadRaw(RecordMarkerSize).compare(RecordMarker, Qt::CaseInsensitive) != 0)
     Fail(STableInvalid);
   SFDS_FileEntryRecord entry;
-  entry.OriginalFileName = AReader.ReadString();
-  entry.FileName = entry.OriginalFileName;
-  entry.FileSize = AReader.ReadInt64();
-  entry.FileAttributes = AReader.ReadInteger();
-  entry.StartPosition = AReader.ReadInt64();
-  entry.EndPosition = AReader.ReadInt64();
-  entry.CompressionFormat = static_cast<uint8_t>(AReader.ReadInteger());
-  entry.CompressionLevel = static_cast<uint8_t>(AReader.ReadInteger());
-  entry.MD5Digest = AReader.ReadRaw(16);
-  entry.ExtraDataStr = AReader.ReadString();
-  entry.ExtraDataInt = AReader.ReadInteger();
+  RecordFields(TFieldGet(AReader), entry);
+  // The table holds one name for each entry, which serves as both.
+  entry.OriginalFileName = entry.FileName;
   return entry;
 }
 
